An adapter is looked up by its driver description, but the DriverDesc text from the registry query has every run of white space shrunk to one blank before the comparison. A description that really contains two blanks in a row, or a no-break space, therefore finds no class key, and the adapter is reported as missing. Adapter lookups should compare the description with the text as printed, and adapter values should be returned with their inner spacing kept. A description that differs from the printed text in spacing should no longer match. The general value listing must keep joining tokens with single blanks.

The adapter functions decide which class key belongs to a network adapter by comparing descriptions with DriverDesc values. They get those values from parse_reg_query_values, which cuts each line into tokens and joins everything from index 2 onwards with a single blank. So find_nic_class_key never compares against what the registry tool printed. It compares against a normalised version of it.

That normalisation is one-sided. The description d goes into ascii_lower_equal_trimmed exactly as the caller supplied it, while e.value has already lost its inner spacing. The comparison begins with a.size() == b.size(), so one lost blank is enough to make it fail. The header promises that the DriverDesc equals one of the descriptions, ignoring ASCII case and trimmed at the ends. It says nothing about inner spacing being folded, so I treat the present result as a defect in the lookup.

Take a key line ending in \0001, followed by the line "DriverDesc    REG_SZ    PCIe GbE  Controller", with two blanks before the last word, and the same text as the description. Today the joined value is "PCIe GbE Controller", which is 19 bytes, while the description has 20, so find_nic_class_key gives nothing. If the other query prints PnPCapabilities as 0x18 under the same key, read_nic_pnp_capabilities still returns {false, 0}. When the data keeps its spacing, both sides have 20 bytes, the key is found, and the result is {true, 24}.

Blanks are not the only case. The tokens are cut at any Unicode white space, so a single no-break space in a driver description also turns into an ordinary blank today. That changes the bytes and the length, and the comparison fails in the same way. Taking the data as one uncut piece of the line fixes both cases.

The consequence for callers is worse than a plain lookup failure. The comment in read_nic_pnp_capabilities says that the flag tells a missing adapter from a missing value, and here an adapter that is present is reported as missing. The wake readiness check uses that pair, and it also reads *WakeOnPattern through read_nic_registry_value, so both answers are lost for such an adapter.

The obvious small fix would be to make parse_reg_query_values keep the spacing. I don't want that, because its header documents the value as the tokens after the type joined by single blanks, and the checklist and the fuzz target use it directly. Its result has to stay as it is. The adapter functions therefore need a different source, not a different meaning for the public listing.

Another option is to fold the white space of the description too before comparing. That would make the example match, but it would also treat two descriptions that differ only in spacing as the same adapter. It would leave read_nic_registry_value returning folded data as well, although its header speaks of the trimmed data. Keeping the text as printed solves both problems with one rule.

So I put a shared reading step underneath both uses. keyed_values walks the trimmed lines, remembers the last key line, and yields the key and the data for each line whose first token is the wanted name. Both are views into the query's output. parse_reg_query_values becomes a thin layer that copies the key and passes the data through join_tokens, while the adapter functions use the data as it stands.

The step needs a way to take one token at a time and keep the remainder whole, which a vector of tokens cannot offer. take_token removes the first token from a view and leaves the view at the next visible character, or empty. Taking the name and then the type leaves exactly the data. The lines are already trimmed, so the data has no white space at either end, and the extra trim_white_space calls on adapter values are no longer needed.

The rules for which lines count must carry over unchanged. A line that starts with HKEY_ sets the key, a value line before the first key line is ignored, empty lines are skipped, and the type is still not checked. Instead of an optional string I use an empty view to mean that no key has been seen yet. That is safe because a key line contains at least its five-character prefix. A line with a name and a type but no data gives an empty value in both versions.

parse_hiberboot_enabled also uses the token vector, so it has to move to take_token. It reads only t[2] today, so I keep reading just the first token of the data: a line with REG_DWORD and "0x1 extra" gives true before and after. With the data missing, the present code returns false through its size check. In the new form parse_reg_number gets an empty view, which gives no number, and value_or(0) turns that into false again. The header documents this result, and a test already expects it.

read_nic_pnp_capabilities currently looks up the class key once for the flag and then again inside read_nic_registry_value. Since I am introducing data_under_key for the second half of that lookup, it can find the key once and use it for both. The two outputs are still joined on the exact text of the key line, and the first matching value line under that key still wins. PnPCapabilities data that is a single token, such as 0x10, is read exactly as before.

One result changes in the other direction. A description with one blank matches a DriverDesc printed with two today, only because of the folding, and it will stop matching. I accept that because the header asks for equality, and descriptions probably come from the same driver text as the registry value. The views also need some care with lifetimes: they point into the caller's output, which outlives each call, and every key or value text the public registry functions return is copied into a std::string first.

A test should use a DriverDesc with two inner blanks and check that the same description finds the key, that the single-blank form does not, and that read_nic_pnp_capabilities returns {true, 24} for 0x18. The same input passed to parse_reg_query_values should still give the value with single blanks, which pins the boundary between the two readings. A case with a no-break space, and one where read_nic_registry_value returns "a  b" with both blanks, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns the printed text of system tools into values without running anything. Text is first cut
- * into lines, then read either as one value line whose data keeps its inner spacing, or as tokens
- * paired with the registry key line above them. The adapter functions build on the second way: a
+ * into lines, then read either as one value line on its own, or as value lines paired with the
+ * registry key line above them. Both ways keep the inner spacing of the data; only the public list
+ * of entries joins its tokens with single blanks. The adapter functions build on the pairs: a
  * driver description selects a class key, and that key selects the value in another query's
- * output. Lines and tokens are views into the caller's text, which must outlive them, while
+ * output. Lines, tokens and pairs are views into the caller's text, which must outlive them, while
  * registry results are returned as copies.
  */
 #include "host-core/inventory/reg_output.hpp"
@@ -58,17 +59,58 @@
   return text.substr(static_cast<size_t>(trimmed.data() - text.data()));
 }
 
-// The white-space separated tokens of a text.
-std::vector<std::string_view> tokens(std::string_view text) {
-  std::vector<std::string_view> out;
-  // The text starts with a visible character on each round, so no token is empty.
-  for (text = trim_white_space(text); !text.empty(); text = trim_start(text)) {
-    const size_t ws = find_white_space(text);
-    out.push_back(text.substr(0, ws));
-    if (ws == std::string_view::npos) break;
-    text = text.substr(ws);
+// Takes the first white-space separated token off the front of `text` and returns it (empty: none
+// left). What remains starts with a visible character or is empty, its inner spacing untouched.
+std::string_view take_token(std::string_view& text) {
+  text = trim_start(text);
+  const size_t ws = find_white_space(text);
+  const std::string_view token = text.substr(0, ws);
+  text = ws == std::string_view::npos ? std::string_view{} : trim_start(text.substr(ws));
+  return token;
+}
+
+// The tokens of a text with single blanks between them.
+std::string join_tokens(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view token = take_token(text);
+    if (!out.empty()) out += ' ';
+    out += token;
   }
   return out;
+}
+
+// The data of one value line and the key line above it, both views into the query's output.
+struct KeyedValue {
+  std::string_view key;
+  std::string_view data;  // all that follows the type, trimmed, inner spacing kept
+};
+
+// Every line whose first token is exactly `value_name`, in output order, under its key line.
+std::vector<KeyedValue> keyed_values(std::string_view output, std::string_view value_name) {
+  std::vector<KeyedValue> found;
+  // Empty until the first key line, since a key line holds at least its prefix.
+  std::string_view key;
+  for (std::string_view line : trimmed_lines(output)) {
+    if (line.substr(0, 5) == "HKEY_") {
+      // The key stays in force for the value lines that follow, until the next key line.
+      key = line;
+      continue;
+    }
+    if (line.empty() || key.empty()) continue;
+    if (take_token(line) != value_name) continue;
+    take_token(line);  // the type, which is not checked
+    found.push_back({key, line});
+  }
+  return found;
+}
+
+// The data of the first `value_name` line that stands under exactly this key line.
+std::optional<std::string_view> data_under_key(std::string_view output, std::string_view value_name,
+                                               std::string_view key) {
+  for (const auto& e : keyed_values(output, value_name))
+    if (e.key == key) return e.data;
+  return std::nullopt;
 }
 
 bool ascii_lower_equal_trimmed(std::string_view a, std::string_view b) {
@@ -121,25 +163,9 @@
 
 std::vector<RegValueEntry> parse_reg_query_values(std::string_view output, std::string_view value_name) {
   std::vector<RegValueEntry> entries;
-  std::optional<std::string> key;
-  for (std::string_view line : trimmed_lines(output)) {
-    if (line.empty()) continue;
-    if (line.size() >= 5 && line.substr(0, 5) == "HKEY_") {
-      // The key stays in force for the value lines that follow, until the next key line.
-      key = std::string(line);
-      continue;
-    }
-    const auto t = tokens(line);
-    if (t.empty() || t[0] != value_name || !key) continue;
-    std::string value;
-    // Token 0 is the name and token 1 the type, which is not checked. Runs of white space in the
-    // data shrink to one blank.
-    for (size_t i = 2; i < t.size(); ++i) {
-      if (!value.empty()) value += ' ';
-      value += t[i];
-    }
-    entries.push_back({*key, std::move(value)});
-  }
+  // Runs of white space in the data shrink to one blank here, and only here.
+  for (const auto& e : keyed_values(output, value_name))
+    entries.push_back({std::string(e.key), join_tokens(e.data)});
   return entries;
 }
 
@@ -154,12 +180,11 @@
 
 std::optional<bool> parse_hiberboot_enabled(std::string_view output) {
   for (std::string_view line : trimmed_lines(output)) {
-    const auto t = tokens(line);
     // The first line that carries the name decides; later ones are not looked at.
-    if (t.empty() || t[0] != "HiberbootEnabled") continue;
-    if (t.size() < 3) return false;
-    const auto n = parse_reg_number(t[2]);
-    return n.value_or(0) != 0;
+    if (take_token(line) != "HiberbootEnabled") continue;
+    take_token(line);  // the type
+    // Missing data leaves an empty token, which is no number and so reads as off.
+    return parse_reg_number(take_token(line)).value_or(0) != 0;
   }
   return std::nullopt;
 }
@@ -174,13 +199,14 @@
 
 std::optional<std::string> find_nic_class_key(std::string_view driver_desc_output,
                                               const std::vector<std::string>& descriptions) {
-  const auto entries = parse_reg_query_values(driver_desc_output, "DriverDesc");
+  // The data is compared as printed: a description may hold runs of blanks or a no-break space.
+  const auto entries = keyed_values(driver_desc_output, "DriverDesc");
   // Descriptions form the outer loop, so an earlier description wins even when its key stands
   // later in the output.
   for (const auto& d : descriptions) {
     if (d.empty()) continue;
     for (const auto& e : entries)
-      if (ascii_lower_equal_trimmed(trim_white_space(e.value), d)) return e.key;
+      if (ascii_lower_equal_trimmed(e.data, d)) return std::string(e.key);
   }
   return std::nullopt;
 }
@@ -192,19 +218,20 @@
   if (!key) return std::nullopt;
   // The two outputs are joined by the exact text of the key line, so both queries must have been
   // made on the same root key.
-  for (const auto& e : parse_reg_query_values(value_output, value_name))
-    if (e.key == *key) return std::string(trim_white_space(e.value));
-  return std::nullopt;
+  const auto data = data_under_key(value_output, value_name, *key);
+  if (!data) return std::nullopt;
+  return std::string(*data);
 }
 
 std::pair<bool, uint32_t> read_nic_pnp_capabilities(std::string_view driver_desc_output,
                                                     std::string_view pnp_output,
                                                     const std::vector<std::string>& descriptions) {
-  if (!find_nic_class_key(driver_desc_output, descriptions)) return {false, 0};
-  const auto v = read_nic_registry_value(driver_desc_output, pnp_output, "PnPCapabilities", descriptions);
+  const auto key = find_nic_class_key(driver_desc_output, descriptions);
+  if (!key) return {false, 0};
+  const auto data = data_under_key(pnp_output, "PnPCapabilities", *key);
   // The flag tells a missing adapter from a missing value: {true, 0} means that the key was found
-  // but gave no usable number.
-  return {true, v ? parse_reg_number(*v).value_or(0) : 0};
+  // but gave no usable number, or the number 0.
+  return {true, data ? parse_reg_number(*data).value_or(0) : 0};
 }
 
 }  // namespace kv::inventory
